When a path list is saved with paths relative to a base folder, an entry for which no relative path can be built is stored as an empty text, so the path is lost on reload. Such an entry should keep its full path instead.

For a path entry, FXStrArray::SaveShortPaths calls fxBuildRelativePath and passes the result straight to fxWriteText. The `relative != nullptr` test shows that a null result is expected, but all it does is turn the length into 0. The record then looks the same as the one the branch above writes with `fxWriteInt32(f, 0)`, so a real path whose relative form is missing cannot be told from an entry that never had one. An empty result has the same effect, because its length is also 0. The likely causes are a path on another drive than the base folder, or a relative path that does not fit the platform buffer.

Take the entry `D:/show/a.obj` with the base folder `C:/data/`, and suppose fxBuildRelativePath answers null. Today the stream gets only the int32 0. With the fallback it gets the int32 13 followed by the 13 characters of `D:/show/a.obj`. If the call answers `sub/a.obj` for some other entry, both versions store 9 and those characters, so paths that can be shortened keep their stored form.

I put the choice in a small static helper, localShortPath, which returns the relative path or else the path it was given. Skipping the entry is not an option, because the count and positions of the list would no longer match. Reporting an error alone would still lose the path. The fallback needs no new field, since the record remains a length followed by characters. The relative result lives in a shared buffer until the next path call, but it is written out immediately, and the fallback is the array's own text, so neither goes stale.

Code that reads these lists probably joins each entry to its base folder with fxCombinePaths. It still has to be checked that this leaves a full path intact. A test should save an entry that has no relative form and expect its full text after Load, next to one entry that shortens as before and one empty entry that stays empty.

@@ -340,6 +340,17 @@
     return copy;
 }
 
+// The text SaveShortPaths stores for a path: relative to baseFolder, or the path itself when no
+// relative one can be built, since an empty text would lose the entry. The result may live in
+// the shared path buffer, so it is good only until the next path call.
+static const char* localShortPath(const char* baseFolder, const char* path) {
+    const char* relative = fxBuildRelativePath(baseFolder, false, path, true);
+    if (relative == nullptr || relative[0] == 0) {
+        return path;
+    }
+    return relative;
+}
+
 FXStrArray::FXStrArray() : elements(nullptr), size(0), capacity(0), growStep(1) {}
 
 FXStrArray::FXStrArray(int growStep) : elements(nullptr), size(0), capacity(0), growStep(growStep) {}
@@ -472,8 +483,8 @@
             fxWriteInt32(f, 0);
             continue;
         }
-        const char* relative = fxBuildRelativePath(baseFolder, false, e, true);
-        fxWriteText(f, relative, relative != nullptr ? strlen(relative) : 0);
+        const char* stored = localShortPath(baseFolder, e);
+        fxWriteText(f, stored, strlen(stored));
     }
 }
 
